The test for echo fall-off with distance has its own loop over 40 pings, repeating the averaging that sideMean already does for a whole side. Averaging over pings should be written in one place, with the test's pings, sample bands and thresholds unchanged, so the two cannot drift apart.

sideMean renders 40 pings, takes the mean of each line and divides the sum by 40. EchoFallsWithDistanceAndFasterInHighMode does nearly the same by hand: it walks 40 pings, renders each one and adds band means into nearLow, farLow and farHigh. Apart from the division by 40, which the test leaves out, only two things differ. The test looks at samples 150 to 350 and 800 to 1000 instead of the whole line, and it steps by 11 pings instead of 7. sideMean has no way to express either, which is probably why the loop was copied.

I give sideMean a sample band and a ping step, with defaults of 0, kHalf and 7. A call with three arguments then still averages whole lines of pings 0 to 273, exactly as now. I could drop the step parameter and let the fall-off test use every seventh ping too, but that would change which echoes its thresholds are checked against, and a refactor should not do that. So the test passes 11 and still ends at ping 429.

The three values become averages instead of sums. Suppose the per-ping means are 90 for the near band, 50 for the far band and 30 for the far band in high mode. Today the test compares 2000 with 3600, and 1200 with 0.8 * 2000 = 1600. Afterwards it compares 50 with 90, and 30 with 40. Both sides of each comparison shrink by the same factor of 40, so the outcome is the same apart from rounding at near equality. The comment that speaks of summing has to follow.

One cost is that the low-mode lines are rendered twice, once per band, so the test makes 120 renders instead of 80. Scene documents a ping's echoes as a pure function of seed, ping number, side and settings, so the second render gives the same bytes, and 40 extra lines of 1000 samples should be cheap. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -45,12 +45,14 @@
     return from >= to ? 0.0 : std::accumulate(v.begin() + from, v.begin() + to, 0.0) / (to - from);
 }
 
-// Mean of one side over many pings: speckle averages out.
-double sideMean(const Scene& scene, bool starboard, const SceneSettings& s) {
-    // Pings 0, 7, 14 … 273 are averaged, so a single ping's noise barely moves the result.
+// Mean of samples [from, to) of one side over many pings: speckle averages out.
+double sideMean(const Scene& scene, bool starboard, const SceneSettings& s, std::size_t from = 0,
+                std::size_t to = kHalf, std::uint64_t pingStep = 7) {
+    // 40 pings are averaged, pingStep apart (0, 7, 14 … 273 by default), so a single ping's noise
+    // barely moves the result.
     double sum = 0;
     for (std::uint64_t p = 0; p < 40; ++p) {
-        sum += mean(line(scene, p * 7, starboard, s));
+        sum += mean(line(scene, p * pingStep, starboard, s), from, to);
     }
     return sum / 40;
 }
@@ -158,7 +160,7 @@
     EXPECT_LT(ratio, 1.33);
 }
 
-// At range index 13, samples 800..1000 must average below samples 150..350, summed over 40 pings.
+// At range index 13, samples 800..1000 must average below samples 150..350, taken over 40 pings.
 // With modeFreq 2 the far band must fall below 80% of its value in the default mode.
 TEST(SceneTest, EchoFallsWithDistanceAndFasterInHighMode) {
     const Scene scene(1);
@@ -166,13 +168,10 @@
     low.rangeIndex = 13;
     SceneSettings high = low;
     high.modeFreq = 2;
-    double nearLow = 0, farLow = 0, farHigh = 0;
-    for (std::uint64_t p = 0; p < 40; ++p) {
-        const auto a = line(scene, p * 11, true, low);
-        nearLow += mean(a, 150, 350);
-        farLow += mean(a, 800, 1000);
-        farHigh += mean(line(scene, p * 11, true, high), 800, 1000);
-    }
+    const std::uint64_t pingStep = 11;
+    const double nearLow = sideMean(scene, true, low, 150, 350, pingStep);
+    const double farLow = sideMean(scene, true, low, 800, 1000, pingStep);
+    const double farHigh = sideMean(scene, true, high, 800, 1000, pingStep);
     EXPECT_LT(farLow, nearLow);
     EXPECT_LT(farHigh, 0.8 * farLow);
 }
